The mini-game fuzz target plays a built game with its fixed solving script, so the input never decides what the player does. Wrong clicks, clicks off the solution's path and leaving halfway through are not exercised, and the button word of a script event is dropped, so a right click plays as a left one. Let an input carry an optional `@@moves@@` part after the buttons part, written like the solving scripts, that can also follow the solution for a while, skip or cancel. Honour the right button in both. Inputs without moves keep playing the solving script.

The target feeds arbitrary bytes to the board file and the buttons form, but what happens on a built board is fixed. The play call passes `Script(board.game)` with a limit of 400 frames, so two inputs that pick the same game send it the same events. The code behind a wrong pick, or behind a click in the middle of an animation, is reached only when a damaged board happens to turn a solving click into a wrong one.

A second gap sits in the event reader. For any action other than `move` it reads a `button` word and then does nothing with it, and the player always calls `InjectButton(0, ...)`. The input system uses 0 for the left button and 1 for the right one, and the mini-game base can ask about either, so a right click is currently played as a left click.

I want the input itself to supply the moves. The natural form is the one the solving scripts already use: a frame, an action, a button word and a position. It is readable in a seed, a mutation engine can splice lines of it, and an existing script can be pasted in as a starting point. A packed binary encoding would be denser, but it would need a second reader and nobody could write a seed by hand.

The moves therefore become a third part behind a `@@moves@@` marker. `SplitInput` looks for the markers in order and gives empty strings for missing parts, so an input with only a board, or with a board and a form, splits as it does now and gets an empty third part. The order does matter: the moves part needs the buttons marker before it, even when the form is empty. The opening comment has to say so, because a moves marker without it would stay inside the board file.

The line reader in `Script` is exactly what the new part needs, so I move it into a function of its own, `ParseEvents`, that takes text. `Script` then reads the file and keeps the parsed result as before. The one difference in parsing is that the word `right` sets the event's button to 1, while any other word leaves it at 0. Solving scripts that say `right` will now send a right click, which is what they ask for. Whether any of them do still has to be checked.

Free moves alone would be weak. A game opens with its rules hint, and many boards only become interesting after a few correct steps, so random clicks would probably spend most of their frames on the opening state. I therefore add a `solve` action: `<frame> solve` inserts the solving script's events from the frame reached so far up to, but not including, the given frame. An input can follow the solution, make a wrong move and then pick the solution up again.

The half-open range matters here. If both ends were included, two consecutive `solve` lines would play the events of the shared frame twice. With `solving.frame >= from && solving.frame < last`, a line reaching frame 100 followed by one reaching 200 takes frames 1 to 99 and then 100 to 199, and each solving event appears at most once.

Arbitrary bytes also give frames in any order. The play loop consumes an event only when its frame equals the current one, so an event numbered earlier than its predecessor would block everything behind it until the limit. I could loosen that comparison, but it would also change how solving scripts play. Instead I raise each input frame to at least the frame already reached, starting from 1, before the events get to the loop. Zero and negative frames are covered by the same rule.

Positions need care too. The cursor holds back-buffer pixels, and a real one does not report a coordinate of five million, so a crash from such a value would tell us nothing about the games. `OnScreen` keeps x within 0 to 1023 and y within 0 to 767. It tests `value > 0.0f` first, so a value that is not a number ends up as 0 instead of passing through, as it would with `std::clamp`. The solving scripts' own positions are left alone.

The window can also be left in two ways that a click reaches only if the form has its buttons in the right place: OK calls `Skip` and Cancel calls `Cancel`. With a fuzzed form those buttons may have moved or be gone, so `skip` and `cancel` call the methods directly. They come before the cursor position is set, because such a line has no coordinates and should not drag the cursor to the corner. Later moves still play, so clicks during the closing fade become reachable as well. I considered a restart action too, but I am not sure the program ever starts one game object twice, so I leave it out.

Take a moves part with the lines `100 solve`, `90 click right 5000 300` and `120 solve`. Under the present lines the marker means nothing: these lines end up in the buttons form, and the whole solving script plays. Under the new lines the solving events of frames 1 to 99 come first, then a right click at frame 100 at (1023, 300), then the solving events of frames 100 to 119. The click's frame of 90 is raised to 100 because the first line has already reached it.

For a board without moves, `InputMoves` returns an empty list and the call falls back to `Script(board.game)`. The same happens when the part contains no line that parses, or only a `solve` line that covers no events. I prefer that to playing nothing, because most random mutations of the part would otherwise lose the coverage the target has today. The 400-frame limit applies to both sources.

Cost has to stay bounded per input. The frame limit bounds updates, but any number of events can share one frame, and each `solve` line walks the whole script. I keep only the first 200 lines of the moves part. That is ample for 400 frames, and the solving events that `solve` inserts do not count against it.

The seeds should pin this down: one with only a board, which must play as before; one with an empty form and a few moves; one that follows the solution, clicks wrongly and resumes; one that cancels halfway and keeps clicking; and one with descending frames and far-off positions. A right click in a game that uses it would show that the button gets through. Running a seed alone with the log shown is the quickest way to see what it reaches.

@@ -1,7 +1,18 @@
 // Fuzz target: a mini-game's board file (its point set, picks or models in Data/Models) and its buttons
 // form (Data/MiniGame), read from arbitrary bytes: the game builds its board or fails its Init with a
-// report, without a crash; a built game starts and plays its solving script over that board, a bounded
-// number of frames, then is cancelled and released. The first byte picks the game and its file.
+// report, without a crash; a built game starts and plays the input's own moves, or its solving script
+// when the input has none, over that board, a bounded number of frames, then is cancelled and released.
+// The first byte picks the game and its file, the board file follows, then two optional parts in this
+// order, each after its marker on a line of its own (moves need the buttons marker too, its part may be
+// empty):
+//   @@buttons@@  the buttons form
+//   @@moves@@    one event a line, as the solving scripts have them:
+//                  <frame> move <x> <y>
+//                  <frame> click|down|up <button> <x> <y>   "right", any other word is the left button
+//                and besides:
+//                  <frame> solve    the solving script's events from the frame reached to before this one
+//                  <frame> skip     the window's OK, wherever the form has its button
+//                  <frame> cancel   the window's Cancel, likewise
 #include "EngineGlobals.h"
 #include "FuzzFiles.h"
 #include "Logic/Factories.h"
@@ -17,6 +28,7 @@
 #include <dvkgame/GameCore.h>
 #include <dvkgame/MouseCursor.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -105,19 +117,16 @@
 {
     int frame;
     std::string action;
+    int button; // 0 left, 1 right
     float x, y;
 };
 
-// The game's solving script (Data/MiniGame/Scripts), read once.
-const std::vector<SEvent>& Script(const std::wstring& game)
-{
-    static std::map<std::wstring, std::vector<SEvent>> scripts;
-    auto found = scripts.find(game);
-    if (found != scripts.end())
-        return found->second;
+// The events of a script's text, one a line; comments and lines without a frame and an action are left
+// out.
+std::vector<SEvent> ParseEvents(const std::string& text)
+{
     std::vector<SEvent> events;
-    std::istringstream in(ReadFile(fuzzfiles::WorkFolder() / "Data/MiniGame/Scripts" /
-                                   (std::string(game.begin(), game.end()) + "_solve.txt")));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
     {
@@ -128,13 +137,67 @@
             continue;
         if (e.action != "move")
             words >> button;
+        e.button = button == "right" ? 1 : 0;
         words >> e.x >> e.y;
         events.push_back(e);
     }
-    return scripts.emplace(game, std::move(events)).first->second;
-}
-
-// The script's events at 0.05 s a frame (a click pressed and released within one frame, as the game sees
+    return events;
+}
+
+// The game's solving script (Data/MiniGame/Scripts), read once.
+const std::vector<SEvent>& Script(const std::wstring& game)
+{
+    static std::map<std::wstring, std::vector<SEvent>> scripts;
+    auto found = scripts.find(game);
+    if (found != scripts.end())
+        return found->second;
+    const std::string file = std::string(game.begin(), game.end()) + "_solve.txt";
+    return scripts
+        .emplace(game, ParseEvents(ReadFile(fuzzfiles::WorkFolder() / "Data/MiniGame/Scripts" / file)))
+        .first->second;
+}
+
+// The lines of an input's moves part that are played; the rest is ignored, to bound one input's time.
+constexpr size_t kMaxMoves = 200;
+
+// A coordinate as a real cursor can have it: from 0 to `last` (0 for what is not a number).
+float OnScreen(float value, float last)
+{
+    return value > 0.0f ? std::min(value, last) : 0.0f;
+}
+
+// The events of an input's moves part, ready for PlayScript: the frames never go back (a line with an
+// earlier frame plays in the frame reached), the positions lie on the 1024 x 768 screen, and each
+// "solve" line is replaced by the solving script's events of the frames it covers. Empty when the part
+// gives no event.
+std::vector<SEvent> InputMoves(const std::wstring& game, const std::string& text)
+{
+    std::vector<SEvent> lines = ParseEvents(text);
+    if (lines.size() > kMaxMoves)
+        lines.resize(kMaxMoves);
+    std::vector<SEvent> moves;
+    int last = 1; // the frame reached; PlayScript counts from 1
+    for (SEvent& e : lines)
+    {
+        const int from = last;
+        last = std::max(last, e.frame);
+        if (e.action == "solve")
+        {
+            // Without the end frame: a following "solve" goes on from there.
+            for (const SEvent& solving : Script(game))
+                if (solving.frame >= from && solving.frame < last)
+                    moves.push_back(solving);
+            continue;
+        }
+        e.frame = last;
+        e.x = OnScreen(e.x, 1023.0f);
+        e.y = OnScreen(e.y, 767.0f);
+        moves.push_back(e);
+    }
+    return moves;
+}
+
+// Plays the events at 0.05 s a frame (a click pressed and released within one frame, as the game sees
 // it), for at most `limit` frames.
 void PlayScript(CBaseMiniGame& game, dvkgame::CMouseCursor& cursor, const std::vector<SEvent>& events,
                 int limit)
@@ -145,11 +208,22 @@
         for (; next < events.size() && events[next].frame == frame; ++next)
         {
             const SEvent& e = events[next];
+            // The ways out have no position: the cursor stays where it is.
+            if (e.action == "skip")
+            {
+                game.Skip();
+                continue;
+            }
+            if (e.action == "cancel")
+            {
+                game.Cancel();
+                continue;
+            }
             cursor.SetPosition({e.x, e.y, 0.0f});
             if (e.action == "click" || e.action == "down")
-                gInputSystem->InjectButton(0, true, 0, 0);
+                gInputSystem->InjectButton(e.button, true, 0, 0);
             if (e.action == "click" || e.action == "up")
-                gInputSystem->InjectButton(0, false, 0, 0);
+                gInputSystem->InjectButton(e.button, false, 0, 0);
         }
         gInputSystem->Update();
         game.Update(0.05f, &cursor);
@@ -169,7 +243,8 @@
          {"Models", "MiniGame", "Animation", "Particles", "Interface", "Textures", "BaseSetings.xml"})
         fuzzfiles::CopyDemo(folder);
     const SBoard& board = kBoards[data[0] % std::size(kBoards)];
-    const auto parts = fuzzfiles::SplitInput(data + 1, size - 1, {"\n@@buttons@@\n"});
+    const auto parts =
+        fuzzfiles::SplitInput(data + 1, size - 1, {"\n@@buttons@@\n", "\n@@moves@@\n"});
     const std::string boardFile = std::string("Data/Models/") + board.file;
     Original(boardFile);
     fuzzfiles::WriteOrRemove(boardFile, parts[0]);
@@ -208,7 +283,9 @@
         if (game && game->Init(8) >= 0)
         {
             game->Start();
-            PlayScript(*game, cursor, Script(board.game), 400);
+            // Without moves of its own the input gets the game's solution.
+            const std::vector<SEvent> moves = InputMoves(board.game, parts[2]);
+            PlayScript(*game, cursor, moves.empty() ? Script(board.game) : moves, 400);
             game->Render();
             game->Cancel();
             for (int frame = 0; frame < 5; ++frame)
